The crash dump listing keeps at most 40 files from two folders, and the number of kernel dumps it reports decides whether a blue screen is announced. The tests reach that limit only with application dumps, so a listing that gave each folder its own limit, or that counted kernel dumps it had cut off, would still pass. Please cover the limit when both folders compete for places, when newer application dumps displace a kernel dump, and when only kernel dumps exist. The blue-screen title should also be checked with more than one kernel dump.

The cap test first checks that the listing is empty without folders. It then writes 50 files into `crash_`, each two minutes older than the one before, and expects 40 back, from `00.dmp` to `39.dmp`. That covers the limit and the order, but for one folder only, and it looks only at `list_dump_files()`. The number of kernel dumps that comes with the listing is not examined at the limit.

The missing part matters because of what the program promises. `list_dump_listing()` is documented to take files from Windows\Minidump and from CrashDumps, to keep the 40 newest, and to let `kernel_dumps` count only the kept files of the Minidump folder. A version that counted while scanning, before cutting the list, would break that promise, and the 50 files in `crash_` would not reveal it, because none of them is a kernel dump.

Such cases need many files with controlled ages, and the existing test does this with an inline loop over `put`. I could repeat that loop in each new test, but the age arithmetic is the part a reader has to check, so I prefer it in one place. A fixture helper, `put_series`, takes a folder, a name prefix, a count, the age of the first file and the step in minutes. With an empty prefix, a first age of 0 and a step of 2 it produces the same names and ages as the loop, so the present expectations of `00.dmp` and `39.dmp` still apply. The same test also gains a check that `kernel_dumps` is 0 for these application dumps.

The first new case lets the folders compete. Thirty application dumps have ages 0, 4, 8 and so on, and thirty kernel dumps have ages 2, 6, 10 and so on. Sorted by age they alternate, so the 40 newest are the first 20 of each series. The last one kept is `k19.dmp`, at 2 + 19 * 4 = 78 minutes, while `app20.dmp` at 80 minutes falls out. A separate limit per folder would return all 60 files, and counting before the cut would report 30 instead of 20. I compare every name by position, since a check of the front and back alone would miss a wrong order in the middle.

The second case is the sharpest one for the count. Forty application dumps aged 10 to 88 minutes fill the list, and a kernel dump 200 minutes old lies behind them. The listing should end with `app39.dmp` and report 0 kernel dumps, although one exists on disk. When a kernel dump one minute old appears, it takes the first place, `app39.dmp` drops out, the list ends with `app38.dmp`, and the count becomes 1 and not 2. The application series starts at 10 minutes rather than 0 so that the new file is clearly the newest.

The third case fills the limit from the Minidump folder alone. Fifty kernel dumps should give 40 files and a count of 40, ending with `k39.dmp`. It catches a count of 50, which the mixed cases would also catch, but it also shows that the Minidump folder may use every place when nothing else competes.

Ties need some care. The listing is documented to order by the text of the modification time, and the existing suite expects that text to have 19 characters, which probably means whole seconds. Two files of the same age could then share a text, and I know of no rule that decides between them. The new limit tests therefore never give two files the same age and keep them at least two minutes apart, far more than the short delay between writes.

The analysis test ends with a title that says one dump, so it cannot tell a real count from a fixed one. I add a second file to each folder and run `analyze_event_logs(7)` again. It should then list four dumps, while the title should say two, because the two application dumps are still no evidence of a blue screen. All four files have the same age, which is harmless here because only the list size, the recommendation id and the title are compared, not the order of the dumps.

I considered checking the analysis with a displaced kernel dump as well. The analysis probably passes the listing's count on to the recommendations, but that still has to be checked, so I leave that situation to the listing tests, where the documented behaviour settles the answer.

The last test writes identical minidump bytes into both folders, which makes it a good place for one more check: the count should be 1. This shows that the folder decides what a kernel dump is, not the content of the file. Nothing outside the tests has to change, since the listing is documented to behave this way already.

@@ -31,6 +31,11 @@
     // The time is set after the write, because writing would stamp the file with the present
     // again.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+  }
+  // Writes `count` dumps named <prefix>00.dmp, <prefix>01.dmp and so on. The first is `first_age`
+  // minutes old and each further one `step` minutes older than the one before.
+  void put_series(const fs::path& dir, const std::string& prefix, int count, int first_age, int step) {
+    for (int i = 0; i < count; ++i) put(dir / fmt::format("{}{:02}.dmp", prefix, i), first_age + i * step);
   }
   test::TempDir drive_, local_;
   fs::path minidump_ = drive_.path() / "Windows/Minidump";
@@ -71,11 +76,49 @@
   EXPECT_TRUE(list_dump_files().empty());
   // File i is i * 2 minutes old, so 00 is newest and the cap of 40 ends at 39, which is 78 minutes
   // old.
-  for (int i = 0; i < 50; ++i) put(crash_ / fmt::format("{:02}.dmp", i), i * 2);
+  put_series(crash_, "", 50, 0, 2);
+  EXPECT_EQ(list_dump_listing().kernel_dumps, 0u);
   const auto files = list_dump_files();
   ASSERT_EQ(files.size(), 40u);
   EXPECT_EQ(files.front().file_name, "00.dmp");
   EXPECT_EQ(files.back().file_name, "39.dmp");
+}
+
+TEST_F(DumpFolders, BothFoldersShareTheCapAndTheCountFollowsIt) {
+  // The ages alternate: 0, 4, 8 ... minutes for the application dumps and 2, 6, 10 ... for the
+  // kernel dumps. The 40 newest are the first 20 of each series and end at k19, 78 minutes old.
+  put_series(crash_, "app", 30, 0, 4);
+  put_series(minidump_, "k", 30, 2, 4);
+  const auto l = list_dump_listing();
+  ASSERT_EQ(l.files.size(), 40u);
+  for (std::size_t i = 0; i < l.files.size(); ++i)
+    EXPECT_EQ(l.files[i].file_name, fmt::format("{}{:02}.dmp", i % 2 == 0 ? "app" : "k", i / 2));
+  EXPECT_EQ(l.kernel_dumps, 20u);
+}
+
+TEST_F(DumpFolders, AKernelDumpBehindFortyNewerFilesIsNotCounted) {
+  // The application dumps are 10 to 88 minutes old and fill the list on their own.
+  put_series(crash_, "app", 40, 10, 2);
+  put(minidump_ / "old.dmp", 200);
+  auto l = list_dump_listing();
+  ASSERT_EQ(l.files.size(), 40u);
+  EXPECT_EQ(l.files.back().file_name, "app39.dmp");
+  EXPECT_EQ(l.kernel_dumps, 0u);
+  // A fresh kernel dump takes the first place and pushes app39 out; old.dmp stays behind.
+  put(minidump_ / "new.dmp", 1);
+  l = list_dump_listing();
+  ASSERT_EQ(l.files.size(), 40u);
+  EXPECT_EQ(l.files.front().file_name, "new.dmp");
+  EXPECT_EQ(l.files.back().file_name, "app38.dmp");
+  EXPECT_EQ(l.kernel_dumps, 1u);
+}
+
+TEST_F(DumpFolders, KernelDumpsAloneAreCountedUpToTheCap) {
+  put_series(minidump_, "k", 50, 0, 2);
+  const auto l = list_dump_listing();
+  ASSERT_EQ(l.files.size(), 40u);
+  EXPECT_EQ(l.files.back().file_name, "k39.dmp");
+  EXPECT_EQ(l.kernel_dumps, 40u);
 }
 
 TEST_F(DumpFolders, ApplicationDumpsAreListedButAreNoBlueScreen) {
@@ -95,6 +138,14 @@
   // evidence of a blue screen.
   EXPECT_EQ(a.recommendations[0].id, "rec-bsod");
   EXPECT_EQ(a.recommendations[0].title, "블루스크린(BSOD) 감지 — 0건 (덤프 1개)");
+  // One more file in each folder: the list grows by two, the number in the title by one.
+  put(crash_ / "app.exe.2.dmp", 5);
+  put(minidump_ / "010124-2.dmp", 5);
+  a = analyze_event_logs(7);
+  ASSERT_EQ(a.minidumps.size(), 4u);
+  ASSERT_FALSE(a.recommendations.empty());
+  EXPECT_EQ(a.recommendations[0].id, "rec-bsod");
+  EXPECT_EQ(a.recommendations[0].title, "블루스크린(BSOD) 감지 — 0건 (덤프 2개)");
 }
 
 TEST_F(DumpFolders, AListedKernelDumpIsAnalysedByItsListedPath) {
@@ -105,6 +156,8 @@
   test::write_text(crash_ / "app.exe.2.dmp", w.bytes());
   const auto files = list_dump_files();
   ASSERT_EQ(files.size(), 2u);
+  // Both files hold the same bytes, so the folder alone makes one of them a kernel dump.
+  EXPECT_EQ(list_dump_listing().kernel_dumps, 1u);
   for (const auto& f : files) {
     auto a = inspect_dump_file(f.path);
     ASSERT_TRUE(a) << f.path << ": " << a.error();
